The command-line archive tests build their archives as zip files, so nothing there shows that `mireva-cli` can read a 7z. Comic collections do come as `.7z` and `.cb7`, and a 7z is laid out differently from a zip, so a fault in reading one would go unnoticed.

Please cover 7z archives as users meet them: listing a whole archive and a folder in it, extracting a member, asking for a missing member, loading a picture from a `.cb7` and across zip and 7z nesting, and listing a 7z that has been cut short. The existing zip checks must stay as they are.

The fixture's only way of making an archive here is `Zip`, which calls `archive_write_set_format_zip` without any choice. Every archive that comes out of it is therefore a zip, even when the test gives it a comic book name such as `inner.cbz`. The command line may handle 7z perfectly well, but these tests could not tell if it stopped doing so.

The format matters because the two layouts differ. In a zip, each member has its own header in front of its data, so a reader can recover members from the start of a damaged file. A 7z keeps its member list at the end and usually packs several members into one compressed run, so reaching a later member means decoding past the earlier ones. Listing, extracting and damage handling can each fail for 7z while they still work for zip.

libarchive already writes the test archives and can also write 7z through `archive_write_set_format_7zip`, so no new library or checked-in sample file is needed. I prefer this to a binary fixture because the member names, bytes and times stay readable in the test next to what is expected of them.

I keep `Zip` with its present signature and give the fixture a sibling, `SevenZip`. Both call a shared `Pack`, which takes a small `TFormat` value. Choosing the format from the extension is tempting, but it would hide the decision: a test may well want a file whose name and content disagree. Copying the whole writer body for 7z would be worse, since the locale handling and the entry setup would then exist twice.

Only the format selection differs inside `Pack`. The `hdrcharset=UTF-8` option belongs to the zip branch, because a 7z always stores its names as UTF-16 and has no charset to choose. The switch to the `C.UTF-8` locale still applies to both formats, since libarchive converts the names from that locale. The comment saying that the zip is written and read back becomes wrong once two formats pass through, so it has to speak of the archive instead.

The new listing test writes three members in the order `p/02.jpg`, `p/01.jpg`, `notes.txt`, with three different times. With `book.7z` I expect the first line to be `p/02.jpg`, a tab, `2`, a tab and the formatted time of 1600000000, followed by `p/01.jpg` with size 1 and `notes.txt` with size 5. That pins down order, size and time together, and a sorted listing would fail it. Listing `book.7z/p` must give only the first two lines. The same checks run for `book.cb7`, because comics carry that extension. None of the members is empty, which is deliberate: libarchive's 7z writer stores empty files after the others, and that would blur what the order check means.

Extraction asks for `notes.txt`, the last member, so that the reader has to get past the two before it. The result must be `seven`, and each archive name extracts to its own output file, so the second pass cannot succeed on a file left by the first. A request for `missing.txt` must fail with exit code 1, name `book.7z/missing.txt` on standard error and leave no `out.bin` behind.

For pictures, the present loop loads `pages/01.jpg` from `book.zip` directly and from `inner.cbz` one level down, and compares each `member.bmp` with `plain.bmp`. I put the same members into both a zip and a `book.cb7`, and add an `inner.cb7` next to `inner.cbz`. The loop then also covers a 7z inside a zip, a picture directly in a 7z, and a zip inside a 7z. All of them must print `12x8 Bits24 color` and match the same reference bitmap, so the existing assertions serve without change. A 7z inside a 7z adds little beyond these combinations, so I leave it out.

The damaged case needs a different expectation from zip. `cut.zip` holds the first 30000 bytes of its archive and still lists `1.bin` before it fails. A 7z made from the same three members of 20000 noisy bytes is about 60000 bytes long, because the noise hardly compresses. Its first 30000 bytes contain data but not the member list, so `cut.7z` must print nothing to standard output and exit with 1. I check that standard error mentions `cut.7z`, but not the exact sentence, because which of the failure messages applies to a missing member list is probably up to the plug-in and is not what this case is about.

One assumption remains to be checked: the archive plug-in beside the program has to be built with 7z support, including LZMA, which libarchive's writer normally picks by default. It probably is, since the program is meant to open such files. If a build lacked it, these tests failing would be the right outcome. The program itself needs no change, and the existing zip assertions keep their inputs, apart from one more member in the `book.zip` used for loading pictures.

@@ -37,15 +37,34 @@
     // A zip written by libarchive, names as given (UTF-8, unchecked).
     std::string Zip(const std::string& name, const std::vector<TMember>& members)
     {
+        return Pack(TFormat::Zip, name, members);
+    }
+
+    // The same as a 7z.
+    std::string SevenZip(const std::string& name, const std::vector<TMember>& members)
+    {
+        return Pack(TFormat::SevenZip, name, members);
+    }
+
+    enum class TFormat { Zip, SevenZip };
+
+    // Writes the members in the order given and returns the bytes of the finished archive.
+    std::string Pack(TFormat format, const std::string& name, const std::vector<TMember>& members)
+    {
         // C.UTF-8 is made current for this thread only, so libarchive converts names in UTF-8
         // whatever the process locale is; once the writer is freed the previous locale is put back
         // and this one released.
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         locale_t previous = uselocale(utf8);
         archive* writer = archive_write_new();
-        archive_write_set_format_zip(writer);
-        archive_write_set_options(writer, "hdrcharset=UTF-8");
-        // The zip is written into the temporary folder under name and then read back whole, so the
+        if (format == TFormat::SevenZip) {
+            // A 7z always stores its names as UTF-16, so there is no charset to choose.
+            archive_write_set_format_7zip(writer);
+        } else {
+            archive_write_set_format_zip(writer);
+            archive_write_set_options(writer, "hdrcharset=UTF-8");
+        }
+        // The archive is written into the temporary folder under name and then read back whole, so the
         // returned bytes can become a member of an outer archive.
         const std::string path = fFolder.File(name);
         archive_write_open_filename(writer, path.c_str());
@@ -136,6 +155,30 @@
     // A folder inside the archive lists only the members below it, still with their full paths.
     const TCliRun folder = Run("archive list book.zip/p");
     EXPECT_EQ(folder.Out, "p/02.jpg\t2\t" + Time(1600000000) + "\np/01.jpg\t1\t" + Time(1500000000) + "\n");
+}
+
+TEST_F(ArchiveCli, SevenZipArchivesListAndExtract)
+{
+    const std::vector<TMember> members = {
+        {"p/02.jpg", "bb", 1600000000}, {"p/01.jpg", "a", 1500000000}, {"notes.txt", "seven", 1400000000}};
+    const std::string pages = "p/02.jpg\t2\t" + Time(1600000000) + "\np/01.jpg\t1\t" + Time(1500000000) + "\n";
+    for (const char* file : {"book.7z", "book.cb7"}) {
+        SCOPED_TRACE(file);
+        const std::string name = file;
+        SevenZip(name, members);
+        const TCliRun list = Run("archive list " + name);
+        ASSERT_EQ(list.ExitCode, 0) << list.Err;
+        EXPECT_EQ(list.Out, pages + "notes.txt\t5\t" + Time(1400000000) + "\n");
+        EXPECT_EQ(Run("archive list " + name + "/p").Out, pages);
+        // The last member lies behind the others in the packed data.
+        const TCliRun extract = Run("archive extract " + name + " notes.txt " + name + ".txt");
+        ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
+        EXPECT_EQ(fFolder.Read(name + ".txt"), "seven");
+    }
+    const TCliRun missing = Run("archive extract book.7z missing.txt out.bin");
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_NE(missing.Err.find("book.7z/missing.txt"), std::string::npos) << missing.Err;
+    EXPECT_FALSE(PathExists(fFolder.File("out.bin")));
 }
 
 TEST_F(ArchiveCli, NestedArchivesListAndExtractThroughEitherSeparator)
@@ -258,6 +301,12 @@
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_EQ(none.Out, "");
     EXPECT_NE(none.Err.find("'short.zip'は展開できませんでした  "), std::string::npos) << none.Err;
+    // A 7z keeps its member list at the end, so a cut one lists nothing, whatever data is left.
+    fFolder.Write("cut.7z", SevenZip("whole.7z", members).substr(0, 30000));
+    const TCliRun cut = Run("archive list cut.7z");
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_EQ(cut.Out, "");
+    EXPECT_NE(cut.Err.find("cut.7z"), std::string::npos) << cut.Err;
     const TCliRun part = Run("archive list cut.zip");
     EXPECT_EQ(part.ExitCode, 1);
     // The part that was read still goes to standard output, while exit code 1 marks the listing as
@@ -277,10 +326,16 @@
     EXPECT_EQ(plain.Out, "12x8 Bits24 color\n");
 
     const std::string inner = Zip("inner.cbz", {{"pages/01.jpg", jpeg}});
-    Zip("book.zip", {{"pages/01.jpg", jpeg}, {"more/inner.cbz", inner}});
-    // The same picture is reached once directly in book.zip and once a level down in inner.cbz,
-    // through a doubled separator.
-    for (const char* path : {"book.zip/pages/01.jpg", "book.zip//more/inner.cbz/pages/01.jpg"}) {
+    const std::string inner7z = SevenZip("inner.cb7", {{"pages/01.jpg", jpeg}});
+    const std::vector<TMember> members = {
+        {"pages/01.jpg", jpeg}, {"more/inner.cbz", inner}, {"more/inner.cb7", inner7z}};
+    Zip("book.zip", members);
+    SevenZip("book.cb7", members);
+    // The same picture is reached directly in a zip and in a 7z, and a level down through a
+    // doubled separator, where the inner archive may be of the other format than the outer one.
+    for (const char* path : {"book.zip/pages/01.jpg", "book.zip//more/inner.cbz/pages/01.jpg",
+                             "book.zip//more/inner.cb7/pages/01.jpg", "book.cb7/pages/01.jpg",
+                             "book.cb7//more/inner.cbz/pages/01.jpg"}) {
         SCOPED_TRACE(path);
         const TCliRun run = Run(std::string("load ") + path + " member.bmp");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
